The channel list lets a user type the beginning of a name to jump to a channel, but the channel list tests never type a letter, so a regression there would go unnoticed. Cover it with real key presses: letters typed in quick succession narrow the name, a letter that matches no channel leaves the active row alone, and a channel hidden under a collapsed file is passed over.

ChannelGrid overrides keyboardSearch, and its declared contract is that letters typed one soon after the other form the beginning of a name, and that the next shown channel whose name begins so becomes active. The fixture has helpers for right clicks and for reading whether an action is enabled, but none for typing. The test next to the place I am extending ends after an arrow key has reached row 8, which says nothing about letters. If the search dropped its accumulated letters or landed on a hidden row, these checks would still pass.

I send the letters with QTest::keyClicks instead of calling keyboardSearch directly. ChannelGrid also overrides keyPressEvent, so a direct call would miss a mistake that swallows letters before they reach the search. The small fixture helper sets the focus first and then types, so each test reads as what the user does. The names come from signal_row, because that makes them distinct and chosen by the test. Channels written by add_file are all called "Kanal" plus a number, which gives the first letter nothing to distinguish.

In the first test the file takes row 1 and its single signal row 2, so Druck, Drehzahl and Temperatur are rows 3, 4 and 5. Starting from row 1, "D" should activate row 3. Typing "re" straight afterwards makes the beginning "Dre", which only row 4 satisfies, so the active row becomes 4. This second step is the valuable one: a search that treated each letter separately would look for names beginning with "r" and then "e", find neither, and stay on row 3. A following "X" fits no name in the list, whether it extends the beginning or starts a new one, so row 4 has to stay active.

The second test puts one Druck under each of two files. File a is row 1 with rows 2 and 3 below it, and file b is row 4 with rows 5 and 6 below it. Clicking a's check cell collapses it, and an assertion that row 3 is hidden guards the setup, so a failure to collapse is not mistaken for a search error. With row 1 active, "D" must then give row 6. A search over all the records, ignoring the hidden flag, would give row 3 instead.

I leave two things unasserted. The declaration does not clearly say whether the search wraps round at the end of the list, nor does it mention upper and lower case, so the tests type the letters exactly as the names have them and always search downwards. The tests do depend on the letters arriving within the pause that the list allows between them. Nothing slow happens between the key presses, so that is probably safe, and no test waits for the pause to run out.

@@ -35,6 +35,10 @@
     const QPoint place = cell(position, column);
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, grid()->viewport()->mapToGlobal(place));
     QApplication::sendEvent(grid()->viewport(), &event);
+  }
+  void type_letters(const QString& letters) {
+    grid()->setFocus();
+    QTest::keyClicks(grid(), letters);
   }
   bool enabled(const char* name) { return find<QAction>(name)->isEnabled(); }
 };
@@ -92,6 +96,34 @@
   EXPECT_EQ(model.Grid.active_row, 8);
 }
 
+// Rows: a at 1, its signal 2, then the three named below at 3 to 5.
+TEST_F(ChannelGridTest, LettersTypedInARowLeadToTheChannelThatBeginsSo) {
+  add_file("a.BIN", 1);
+  for (const char* name : {"Druck", "Drehzahl", "Temperatur"}) append_row(model.Grid, signal_row(name));
+  window->mirror();
+  click_cell(0, 3);
+  type_letters("D");
+  EXPECT_EQ(model.Grid.active_row, 3);
+  type_letters("re");
+  EXPECT_EQ(model.Grid.active_row, 4) << "the letters add up to Dre";
+  type_letters("X");
+  EXPECT_EQ(model.Grid.active_row, 4) << "no name begins so";
+}
+
+// Rows: a at 1, its signals 2 and 3, b at 4, its signals 5 and 6. Rows 3 and 6 bear the same name.
+TEST_F(ChannelGridTest, LettersTypedPassOverHiddenChannels) {
+  add_file("a.BIN", 1);
+  append_row(model.Grid, signal_row("Druck"));
+  add_file("b.BIN", 1);
+  append_row(model.Grid, signal_row("Druck"));
+  window->mirror();
+  click_cell(0, 1);
+  ASSERT_TRUE(model.Grid.rows[3].hidden);
+  click_cell(0, 3);
+  type_letters("D");
+  EXPECT_EQ(model.Grid.active_row, 6);
+}
+
 TEST_F(ChannelGridTest, ClickWhereAHiddenSignalStoodMarksNoneOfItsFile) {
   add_file("a.BIN", 1);
   add_file("b.BIN", 2);
